A TSmartButton_NRL that is too narrow for its glyph and text still gives the style the full text, so the caption probably loses its ends and a user cannot tell what the button does. With AutoWidth on, the width is also not recalculated when the glyph or the button kind changes later.

Please shorten the drawn label readably: drop the shortcut's name first, then end the caption in an ellipsis, and keep at least the glyph if there is one. Show the complete text on hover when the button has no tool tip. AutoWidth should follow glyph and kind changes, and text() must stay complete.

The weak spot in painting is the fallback for a label that does not fit. paintEvent adds up the icon width, a gap of 4 and the text width. If that group is smaller than the area, the label is centred. Otherwise label.rect becomes the whole area, while the label option still carries the full text. The style is then asked to draw more than there is room for, and it probably cuts the text at the edges of the rectangle. With a caption followed by a shortcut name, that can cost the first letters of the caption while part of the less important shortcut name survives.

The second weak spot is the width calculation. It sits at the end of rebuildCaption, and it counts both m_glyphWidth and the extra room of bkSplitButton. Yet setGlyph only stores the new icon, its size and its width, and SetButtonKind only stores the kind, sets the margin and places and shows or hides the drop part. A button with AutoWidth on that gets its glyph or its drop part after its caption therefore keeps a width computed for the old contents.

The two belong together. Once a label that does not fit is shortened, a stale AutoWidth would turn into an ellipsis on a button whose whole promise is to be wide enough. In the program, a print button is given its menu and then turned into bkSplitButton, so a change of kind on a button that already has its caption is a normal order of calls. If AutoWidth is on for such a button, its width has to follow.

The header belongs to many files, and this work does not need a new member in it. Everything the width calculation uses can be reached through public calls: text(), AutoWidth(), ButtonKind(), GlyphWidth(), the font metrics and the style. So I put it into a local function, FitWidth, which takes the button. rebuildCaption, setGlyph and SetButtonKind can then share it.

Calling rebuildCaption from setGlyph and SetButtonKind would look shorter, but it has a side effect I do not want. rebuildCaption writes the text again from m_textCaption, so a text that somebody has set with plain setText would be replaced just because a glyph was loaded. FitWidth measures text() as it is and never changes it. The formula and its rule of ignoring the first & move over as they are, so a given caption, glyph and kind produce the same width as before.

Here is an example with numbers. Take a split button with AutoWidth, a text 60 wide, no glyph and a frame of 6. The width is the larger of 60 + 22 + 15 = 97 and 60 + 20 + 14 = 94, so it is 97. If a glyph 16 wide is loaded afterwards, the button stays at 97 today, although glyph and gap need 20 more pixels. With FitWidth in setGlyph, the two sums become 113 and 114, and the button grows to 114.

SetButtonKind needs some care with the order and with repeated calls. The fit comes before placeDropButton, because the drop part is placed from the button's current width, and a hidden button may get its resize event only later. The fit also runs only when the kind really changes. Setting the same kind again leaves a width that a form has chosen in the meantime alone.

When the width does change, FitWidth also calls updateGeometry. sizeHint probably reports the current width for an AutoWidth button, so a surrounding layout should hear about the new value. If the calculated width equals the present one, nothing is resized or announced. In SetButtonType the glyph, the caption and the shortcut each cause a fit now. Only the last one matters for the result, because by then all three are in place, and I correct the comment there accordingly.

For the label I use a fixed order of sacrifice. The complete text is kept whenever the group is no wider than the area. If it is wider, the shortcut's name goes first, since the caption says what the button does and the shortcut is only a reminder. If the caption alone is still too wide, elidedText shortens it at its end, with Qt::TextShowMnemonic so that the & takes no room. If there is a glyph and nothing but the ellipsis would remain, the glyph stands alone.

Leaving out the shortcut must not damage a text that came from elsewhere. The function therefore only uses the trimmed m_textCaption if it is not empty and the shown text really begins with it, followed by a space. Any other text goes straight to the ellipsis step. I change only the text of the option that is painted and not the button's own text, so text(), the mnemonic and whatever reads the caption keep the full string.

With numbers again: assume a glyph of 16, a caption of 50 and a complete text of 70 including the shortcut's name. The group is 16 + 4 + 70 = 90. In an area 76 wide, the present lines hand the style all 90 pixels of content. The new lines drop the shortcut's name, get a group of 70 and start it 3 pixels in. In an area 60 wide, the caption is shortened to a room of 40. In an area 18 wide no room is left for text, and the glyph is drawn alone, 1 pixel in.

A shortened label needs a way to read the rest, and the tool tip is the natural one. event() already handles single event types before it passes them to QPushButton, so QEvent::ToolTip fits in there. It makes the same decision as painting, using the same area and the same fitting function, so the tip and the picture cannot disagree. The tip shows the complete text with its mnemonic marks removed and with && reduced to a single &. A button with its own tool tip keeps showing that one.

I considered widening every button that is too narrow and decided against it. Without AutoWidth, the width belongs to the form or its layout, and a button that grew on its own could cover its neighbours. Shortening respects the given size. For a label that fits, the group is measured with the same flags and centred with the same arithmetic as today.

Tests should pin the width rules first: with AutoWidth on, loading a glyph after the caption and switching to bkSplitButton and back should give the same width as setting everything beforehand. With AutoWidth off, the width should not move. For the label, a narrow button should keep its complete text(), and a tool tip event sent to it should show that text without the &. A wide button and a button with its own tool tip should behave as they do today. The exact point of the ellipsis depends on the font, so I would not compare it with a fixed string.

@@ -1,19 +1,23 @@
 /*
  * Builds a push button whose glyph, caption, shortcut text and modal result can be set together
  * from a table of presets. Changes of caption, shortcut or AutoWidth end in rebuildCaption, which
- * joins the caption and the shortcut's name and may resize the button. The split kind shows a
- * child drop part whose click opens the menu. A click on the button itself closes the dialog
- * around it when a modal result is set. Painting is done here too, so that glyph and caption stay
- * centred.
+ * joins the caption and the shortcut's name. With AutoWidth the button is fitted to its contents
+ * there, and again when the glyph or the kind changes. The split kind shows a child drop part
+ * whose click opens the menu. A click on the button itself closes the dialog around it when a
+ * modal result is set. Painting is done here too, so that glyph and caption stay centred and a
+ * caption without enough room is shortened instead of cut. The tool tip then shows the whole text,
+ * unless the button has a tool tip of its own.
  */
 #include "controls/SmartButton_NRL_UNT.h"
 
 #include "controls/PopupPlacement.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <QBitmap>
 #include <QDialog>
@@ -146,6 +150,112 @@
 
 }  // namespace
 
+namespace {
+
+// The room between glyph and caption, the same that the style leaves when it draws both.
+constexpr int kGlyphGap = 4;
+
+// With AutoWidth, makes the button as wide as its present text, glyph and kind need. It measures
+// text() and never sets it, so a change of glyph or kind leaves the caption alone.
+void FitWidth(TSmartButton_NRL *button)
+{
+    if (!button->AutoWidth())
+        return;
+    QString s = button->text();
+    // The first & only marks the mnemonic and is not drawn, so it must not add to the width.
+    const int amp = s.indexOf(QLatin1Char('&'));
+    if (amp >= 0)
+        s.remove(amp, 1);
+    // Without text the button keeps its width, even when it has a glyph.
+    if (s.isEmpty())
+        return;
+    const bool split = button->ButtonKind() == bkSplitButton;
+    const int glyphWidth = button->GlyphWidth();
+    const int extra = split ? 22 : 8;
+    // Never narrower than the style draws glyph and caption with a few pixels of air.
+    const int textWidth = button->fontMetrics().horizontalAdvance(s);
+    const QStyle *style = button->style();
+    const int frame = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+                      style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int drawn =
+        textWidth + (glyphWidth ? glyphWidth + kGlyphGap : 0) + 2 * (frame + 4) + (split ? 14 : 0);
+    // With a text of 60, a glyph of 16 and a frame of 6, a standard button gets max(60 + 8 + 16 +
+    // 15, 60 + 20 + 20) = max(99, 100) = 100, and a split button max(113, 114) = 114. The height
+    // stays.
+    const int width = std::max(textWidth + extra + glyphWidth + 15, drawn);
+    if (width == button->width())
+        return;
+    button->resize(width, button->height());
+    // The size hint of such a button is its width, so a layout around it has to ask again.
+    button->updateGeometry();
+}
+
+// The text as it is read on the button: a single & is a mnemonic mark and goes, && stands for &.
+QString VisibleText(const QString &text)
+{
+    QString visible;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible += text.at(i);
+    }
+    return visible;
+}
+
+// The room for glyph and caption: the style's contents rectangle, in a split button only as far as
+// the drop part.
+QRect LabelArea(const TSmartButton_NRL *button, const QStyleOptionButton &option)
+{
+    QRect area = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    if (button->ButtonKind() == bkSplitButton)
+        area.setRight(button->DropButton()->geometry().left() - 1);
+    return area;
+}
+
+// The width of the option's glyph with the given text beside it.
+int LabelWidth(const QStyleOptionButton &option, const QRect &area, const QString &text)
+{
+    // Measured with the mnemonic flag, so the & takes no room.
+    const int textWidth =
+        text.isEmpty()
+            ? 0
+            : option.fontMetrics.boundingRect(area, Qt::AlignVCenter | Qt::TextShowMnemonic, text).width();
+    const int iconWidth = option.icon.isNull() ? 0 : option.iconSize.width();
+    return iconWidth + textWidth + (iconWidth && textWidth ? kGlyphGap : 0);
+}
+
+// What is drawn beside the glyph, and the width of both together.
+struct TLabelFit {
+    QString text;
+    int width;
+};
+
+// Chooses the text that fits the area: the whole text, else the caption without the shortcut's
+// name, else the caption with an ellipsis at its end, else the glyph alone.
+TLabelFit FitLabel(const QStyleOptionButton &option, const QRect &area, const QString &caption)
+{
+    QString text = option.text;
+    int width = LabelWidth(option, area, text);
+    if (width <= area.width())
+        return {text, width};
+    // A text set past SetTextCaption need not begin with the caption; it is only shortened.
+    if (!caption.isEmpty() && text.startsWith(caption + QLatin1Char(' '))) {
+        text = caption;
+        width = LabelWidth(option, area, text);
+        if (width <= area.width())
+            return {text, width};
+    }
+    const int iconWidth = LabelWidth(option, area, QString());
+    const int room = area.width() - iconWidth - (iconWidth ? kGlyphGap : 0);
+    text = room > 0 ? option.fontMetrics.elidedText(text, Qt::ElideRight, room, Qt::TextShowMnemonic) : QString();
+    // A lone ellipsis beside a glyph tells nothing and only pushes the glyph aside.
+    if (iconWidth && VisibleText(text).size() < 2)
+        text.clear();
+    return {text, std::min(LabelWidth(option, area, text), area.width())};
+}
+
+}  // namespace
+
 // Out of line: QPointer needs the whole menu class, which the header only names.
 QMenu *TSmartButton_NRL::DropDownMenu() const
 {
@@ -188,6 +298,8 @@
     setIcon(glyph);
     setIconSize(glyph.size());
     m_glyphWidth = glyph.width();
+    // After m_glyphWidth, which the fit reads.
+    FitWidth(this);
 }
 
 void TSmartButton_NRL::LoadResource(const QString &name)
@@ -216,8 +328,8 @@
         SetShortCut(QKeySequence());
         return;
     }
-    // The glyph goes before the caption, because SetTextCaption measures with the glyph's width
-    // when AutoWidth is on.
+    // With AutoWidth each of the three steps fits the width again. The last fit decides, when
+    // glyph, caption and shortcut are all in place.
     if (preset->glyph)
         LoadResource(QString::fromLatin1(preset->glyph));
     SetTextCaption(preset->caption);
@@ -251,31 +363,18 @@
     // name twice.
     const QString trimmed = m_textCaption.trimmed();
     setText(m_shortCut.isEmpty() ? trimmed : trimmed + QLatin1Char(' ') + ShortCutToText(m_shortCut));
-    if (!m_autoWidth)
-        return;
-    QString s = text();
-    // The first & only marks the mnemonic and is not drawn, so it must not add to the width.
-    const int amp = s.indexOf(QLatin1Char('&'));
-    if (amp >= 0)
-        s.remove(amp, 1);
-    // Without text the button keeps its width, even when it has a glyph.
-    if (s.isEmpty())
-        return;
-    const int extra = m_kind == bkSplitButton ? 22 : 8;
-    // Never narrower than the style draws glyph and caption with a few pixels of air.
-    const int textWidth = fontMetrics().horizontalAdvance(s);
-    const int frame = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this) +
-                      style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const int drawn = textWidth + (m_glyphWidth ? m_glyphWidth + 4 : 0) + 2 * (frame + 4) +
-                      (m_kind == bkSplitButton ? 14 : 0);
-    // With a text of 60, a glyph of 16 and a frame of 6, a standard button gets max(60 + 8 + 16 +
-    // 15, 60 + 20 + 20) = max(99, 100) = 100. The height stays.
-    resize(std::max(textWidth + extra + m_glyphWidth + 15, drawn), height());
+    FitWidth(this);
 }
 
 void TSmartButton_NRL::SetButtonKind(TButtonKind kind)
 {
+    const bool changed = kind != m_kind;
     m_kind = kind;
+    // The drop part takes room from the caption, so AutoWidth follows the kind. This comes before
+    // the drop part is placed, because its place depends on the button's width. The same kind set
+    // again keeps a width that the form has chosen since.
+    if (changed)
+        FitWidth(this);
     if (kind == bkSplitButton) {
         m_margin = HasGlyph() ? 10 : 5;
         // Placed before it is shown, because resizeEvent does not move it while the button is
@@ -329,6 +428,18 @@
         event->accept();
         return true;
     }
+    // A shortened caption can be read whole in the tool tip. A tool tip that the form has set is
+    // left to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The same choice as in paintEvent, so the tip appears exactly when the label is shortened.
+        const TLabelFit fit = FitLabel(option, LabelArea(this, option), m_textCaption.trimmed());
+        if (fit.text != option.text) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), VisibleText(option.text), this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -356,21 +467,14 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
-    QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    if (m_kind == bkSplitButton)
-        area.setRight(m_drop->geometry().left() - 1);
-    // Measured with the mnemonic flag, so the & takes no room.
-    const int textWidth =
-        option.text.isEmpty()
-            ? 0
-            : option.fontMetrics.boundingRect(area, Qt::AlignVCenter | Qt::TextShowMnemonic, option.text).width();
-    const int iconWidth = option.icon.isNull() ? 0 : option.iconSize.width();
-    const int group = iconWidth + textWidth + (iconWidth && textWidth ? 4 : 0);
+    const QRect area = LabelArea(this, option);
+    const TLabelFit fit = FitLabel(option, area, m_textCaption.trimmed());
     QStyleOptionButton label = option;
+    // Only the drawn text is shortened; text() stays whole for the mnemonic and for callers.
+    label.text = fit.text;
     // In an area 100 wide, a glyph of 16, a gap of 4 and a text of 50 make a group of 70 that
-    // starts 15 pixels in. A group that does not fit gets the whole area.
-    label.rect = group < area.width() ? QRect(area.left() + (area.width() - group) / 2, area.top(), group, area.height())
-                                      : area;
+    // starts 15 pixels in. The fitted group is never wider than the area.
+    label.rect = QRect(area.left() + (area.width() - fit.width) / 2, area.top(), fit.width, area.height());
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
